The SCSI refresh tests start every run of the tape-style helper from /dev/nst0, so a reconfiguration that finds the device where it already was goes unchecked. Please cover a due update whose reconfigured path equals the caller's old path, and ones where the old path is merely longer or shorter. A caller told of a new path when nothing moved would probably retry a dead device.

The fixture's Refresh helper always assigns "/dev/nst0" to path before it calls checkAndDoScsiUpdate, and SetUp, by its comment, makes a reconfiguration find /dev/nst7. Through this helper and that configuration, a due update therefore always compares two different paths. The contract of checkAndDoScsiUpdate is nonzero with a new, different path and 0 otherwise, so a due reconfiguration that finds the same path again has to return 0. With a fixed starting path, the helper can only reach that case if the configuration is changed instead.

I want to vary the caller's side, because the old path is the input that decides the comparison. An optional third parameter on Refresh, defaulting to "/dev/nst0", does this. Calls that pass only the path, or the path and an NDMP name, behave exactly as they do now, and the log texts that name /dev/nst0 still hold for them. The alternative is to rewrite driveControllers for each case, but then the expected new path would change from row to row. Calling checkAndDoScsiUpdate directly would work too, but it would repeat what the helper is there for. The helper's comment needs a small rewording, since /dev/nst0 becomes a default and is no longer the only value.

The new cases form a short table in which the reconfiguration finds /dev/nst7 each time. With "/dev/nst7" as the old path the result must be 0. With "/dev/nst70" or "/dev/nst" it must be nonzero and path must come back as "/dev/nst7". The last two rows guard against a comparison that stops at the end of the shorter text and takes a prefix for the same device. Today Refresh(path) can only start from "/dev/nst0", so a due update gives nonzero and "/dev/nst7". With the new parameter, Refresh(path, nullptr, "/dev/nst7") gives 0 for the same configuration.

Each row has to be due for an update, or the media manager would answer with /dev/nst9 and the row would test the wrong source. The first row stores the update time and the fake clock does not move, so I erase lastUpdateScsiTime before every call. I also clear the recorded configuration calls, so that the count of three belongs to one row. Init sets the last error to 776, which lets the refresh run. Nothing in the loop sets it again, and I rely on the refresh leaving it in place between rows.

Besides the result, the test should pin down that the reconfiguration really took place: three configuration calls, kNow as the stored time and no query to the media manager. That matters most for the equal path, where a 0 alone could also mean that the refresh was skipped. I check the returned path only when the result is nonzero, because the contract gives the string no meaning after a 0. As only zero against nonzero matters, I reduce the result to 0 or 1 before comparing it.

@@ -44,10 +44,10 @@
   }
 
   // Runs the refresh as the tape media does, from its old path.
-  int Refresh(std::string& path, const char* ndmp = nullptr) {
-    // The old path is set here so that the "Old Accesspath = /dev/nst0" log lines hold and the
-    // result never shows a value left by an earlier call.
-    path = "/dev/nst0";
+  int Refresh(std::string& path, const char* ndmp = nullptr, const char* oldPath = "/dev/nst0") {
+    // The old path is set here so that the result never shows a value left by an earlier call; its
+    // default is the one that the "Old Accesspath = /dev/nst0" log lines name.
+    path = oldPath;
     return media->checkAndDoScsiUpdate(kController, path, ndmp);
   }
 
@@ -197,6 +197,38 @@
   }
 }
 
+TEST_F(ScsiRefreshTest, ReconfiguredPathCountsOnlyWhenItDiffersFromTheOldOne) {
+  Init(&details);
+  struct Case {
+    const char* name;
+    const char* oldPath;
+    int result;
+  };
+  // The reconfiguration finds /dev/nst7 each time. The paths are compared whole, so an old path
+  // that only begins like the new one, or the other way round, is a different path.
+  const Case cases[] = {
+      {"same path", "/dev/nst7", 0},
+      {"old path longer", "/dev/nst70", 1},
+      {"old path shorter", "/dev/nst", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config().mediaConfig.calls.clear();
+    // With no stored time the update is due, so the media manager is not asked.
+    Config().Erase("ZovadAdeve", "lastUpdateScsiTime");
+    std::string path;
+    EXPECT_EQ(c.result, Refresh(path, nullptr, c.oldPath) != 0 ? 1 : 0);
+    // After a result of 0 the path means nothing.
+    if (c.result != 0) {
+      EXPECT_EQ("/dev/nst7", path);
+    }
+    // The devices are reconfigured and the time is stored even when the path stays the same.
+    EXPECT_EQ(3u, ConfigCalls().size());
+    EXPECT_EQ(kNow, LastUpdate());
+    EXPECT_EQ(0u, MediaManagerQueries());
+  }
+}
+
 TEST_F(ScsiRefreshTest, FeatureOffOrNoDriveDetailsAsksNobody) {
   struct Case {
     const char* name;
